The direwolf tests read the modem over its KISS TCP port or over its pseudo-terminal, one per test. A station may name both as sources, and then the modem hands over each beacon twice. No test here feeds the live client the same real frames over two links at once. Please cover that: each beacon is decoded and captured once, its record names one of the two receivers, and the per-source counts add up. Also cover beacons arriving over the pseudo-terminal while the TCP source is down. The two present cases should keep their checks.

The two present tests each give the client one way to reach direwolf. The first calls SetServer with the modem's port and passes source 0 to HearBeaconsThrough. The second adds a serial source for the pseudo-terminal and passes source 1. Neither combines the two, although Direwolf with `pty` set offers the pseudo-terminal beside the KISS port. So the situation where one modem hands the same frame to the client over two links is untested here.

That situation matters because LiveClient has a rule for it. With more than one source, a frame that another source brought within a few minutes is not handled again, and the client counts it as a duplicate. A station that names both of the modem's outputs depends on this rule for every beacon. If it broke, each beacon would probably be stored and captured twice. A real modem is a good test of it, because the two copies come from separate writes and arrive in an order that the test does not control.

The obstacle is the helper. HearBeaconsThrough takes a single source index, waits until that link is connected, and then expects every record to name that link's address as its receiver. With two links open, that last expectation is wrong, because the record names whichever source brought the frame first, and either may win.

Take an example where the modem listens on port 40123 and its pseudo-terminal is /dev/pts/4. Both are sources and the present helper is called with 0. If the serial link delivers the first beacon ahead of the socket, the JSON line holds "receiver": "/dev/pts/4". The search for "127.0.0.1:40123" then fails, although the program did the right thing. The present helper also waits only for source 0, so the audio could start before the serial link is open.

I therefore let the helper take the list of sources that the beacons are expected through. It waits for each of them to connect before any audio is written, so no link misses a beacon by opening late. The failure message still shows the last failure of the source that did not connect, together with the modem's output. The two present tests pass a list of one, {0} and {1}.

The alternative is a second helper for the two-source case. It would repeat the comparison of the on-board times, the channel values and the capture file, and the two copies could drift apart. Those checks are exactly what I want to hold when every beacon comes twice. In particular, the capture comparison uses multisets, so a beacon written twice to the day's file makes it fail. One helper with a list gives the new case that check without further code.

The wait after the audio needs care. Three records can exist while the slower link still has frames to deliver, and stopping there would prove nothing about the duplicates. So the helper waits until there are three records and the duplicates summed over the listed sources reach the number of beacons times the number of further sources. For {0, 1} that is 3 times 1, which is 3. For {0} or {1} it is 0, so the condition still requires three records and now also requires that no duplicate is counted.

If the client handled a second copy as a new beacon, the duplicates would stay below 3 and the record count could pass 3. The wait would then run to its limit and the assertion would fail. The message gives both figures, so a reader can tell a missing beacon from one handled twice.

For the receiver, each JSON line is searched for the address of every listed source, and each match is stored in a multiset of source indices. After record n that multiset must hold exactly n entries, which means that each record names exactly one of the listed sources. With a list of one, this is as strict as the present search: a line without the address leaves the size at n - 1 and fails. In the example above, a first line that names /dev/pts/4 stores index 1, the size is 1, and the check passes.

The test with both sources can then compare the stored indices with the client's own figures. For each source, the frames that went on from it plus its duplicates must be 3, because each link delivers all three beacons. The number of records naming a source must equal the frames that went on from it. If the serial link wins once and the socket twice, source 0 has 2 first and 1 duplicate, and source 1 has 1 first and 2 duplicates. I do not fix any particular split, since the order of arrival depends on scheduling.

The same test connects to DuplicateHeard and expects it three times, each time with a source that differs from the source that brought the frame first. This checks the announcement as well as the totals. The handler captures a local counter by reference. The client belongs to the fixture and outlives that counter, but the test runs no event loop after its body, so I do not expect a late call.

The second new case points the socket at an unused port and lets the beacons come over the pseudo-terminal. The helper is called with {1}, because waiting for source 0 would never succeed. The modem is already running when the port is picked, so the system should not hand out the modem's own port. After the beacons have arrived, the test waits until source 0 reports a failure. It then checks that this link is not connected and that CombinedState is connected, which is the state the lamp shows while any source is up. I do not expect one exact state number for the socket, because the helper sets a reconnect delay of 100 milliseconds and the link may be in the middle of another attempt.

Three tests now need the serial address of the pseudo-terminal, so Direwolf builds it from PtyDevice and kDefaultBaud, the same values that the present test fills in by hand. The comment at the top of the file speaks of the port and the pseudo-terminal, so it should also mention using both at once. Both new tests call HearBeaconsThrough and then read further results. They return early if the helper failed fatally, because a fatal assertion leaves only the helper and the later checks would add misleading failures.

What still has to be confirmed by running is that the installed direwolf writes a received frame to the TCP client and to the pseudo-terminal in the same session. The way the fixture starts it suggests that it does. Where direwolf is not installed, the new cases should be skipped like the present ones, because they use the same fixture.

@@ -1,6 +1,7 @@
 // direwolf, the software modem of many stations, as a real source: it decodes audio of our
 // beacons (tests/live/afsk_audio.hpp) read from its standard input, as if from a radio, and
-// hands the frames to the decoder over its KISS TCP port and over its pseudo-terminal.
+// hands the frames to the decoder over its KISS TCP port, over its pseudo-terminal, and over
+// both at once, as for a station that names the two as its sources.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
 
   quint16 Port() const { return port_; }
   const std::string& PtyDevice() const { return pty_device_; }
+  // Its pseudo-terminal as a further source of the client.
+  settings::SourceAddress PtyAddress() const {
+    settings::SourceAddress address;
+    address.kind = settings::SourceKind::kSerial;
+    address.device = PtyDevice();
+    address.baud = settings::kDefaultBaud;
+    return address;
+  }
   std::string Output() const { return output_.toStdString(); }
 
  private:
@@ -133,20 +142,33 @@
     client.ApplyTcpClientBox();
   }
 
-  // Once `source` is connected, direwolf hears the beacons: every one is decoded from its
-  // frame, as sent, and its record names the source.
-  void HearBeaconsThrough(Direwolf& direwolf, std::size_t source) {
+  // The frames that the sources `through` brought after another source had.
+  std::uint64_t Duplicates(const std::vector<std::size_t>& through) const {
+    std::uint64_t duplicates = 0;
+    for (const std::size_t source : through) duplicates += client.Status(source).duplicates;
+    return duplicates;
+  }
+
+  // Once every source of `through` is connected, direwolf hears the beacons: every one is
+  // decoded once from its frame, as sent, however many of the sources bring it, and its record
+  // names one of them.
+  void HearBeaconsThrough(Direwolf& direwolf, const std::vector<std::size_t>& through) {
     client.SetReconnectDelay(std::chrono::milliseconds(100));
     Click(true);
-    ASSERT_TRUE(RunEventsUntil([&] {
-      return client.Link(source).State() == sources::kSocketConnected;
-    })) << client.Status(source).last_failure
-        << "\n"
-        << direwolf.Output();
+    for (const std::size_t source : through) {
+      ASSERT_TRUE(RunEventsUntil([&] {
+        return client.Link(source).State() == sources::kSocketConnected;
+      })) << client.Status(source).last_failure
+          << "\n"
+          << direwolf.Output();
+    }
     const std::vector<std::string> beacons = Beacons();
     direwolf.Hear(test_support::AfskAudio(beacons));
-    ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 3; }))
-        << session.RecordCount() << " records\n"
+    // The slower sources' frames are waited for too: each of them is a duplicate.
+    const std::uint64_t duplicates = beacons.size() * (through.size() - 1);
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return session.RecordCount() == 3 && Duplicates(through) == duplicates;
+    })) << session.RecordCount() << " records, " << Duplicates(through) << " duplicates\n"
         << direwolf.Output();
     const exports::RecordFormat json = exports::JsonLinesFormat(session);
     for (int n = 1; n <= 3; ++n) {
@@ -155,9 +177,12 @@
       EXPECT_EQ(record.values[7], 3700 + 100 * (n - 1));
       std::string line;
       json.append_record(line, record);
-      EXPECT_NE(line.find("\"receiver\": \"" + client.Link(source).Address() + "\""),
-                std::string::npos)
-          << line.substr(0, 140);
+      for (const std::size_t source : through) {
+        const std::string receiver = "\"receiver\": \"" + client.Link(source).Address() + "\"";
+        if (line.find(receiver) != std::string::npos) record_sources.insert(source);
+      }
+      // One more with every record: each names exactly one of the sources.
+      EXPECT_EQ(record_sources.size(), static_cast<std::size_t>(n)) << line.substr(0, 140);
     }
     // The frames as direwolf passed them on are the beacons as they were sent.
     std::multiset<std::string> captured;
@@ -174,13 +199,14 @@
   core::Session& session = fixture.session;
   TempFolder folder;
   live::LiveClient client{session, folder.Folder()};
+  std::multiset<std::size_t> record_sources;  // the source that each record names
 };
 
 TEST_F(DirewolfSource, BeaconsHeardByDirewolfArriveOverItsKissTcpPort) {
   Direwolf direwolf(folder, false);
   ASSERT_TRUE(direwolf.Start()) << direwolf.Output();
   client.SetServer({"127.0.0.1", direwolf.Port()});
-  HearBeaconsThrough(direwolf, 0);
+  HearBeaconsThrough(direwolf, {0});
 }
 
 // The pseudo-terminal is read by the name direwolf gives it, as SOURCE=serial:/tmp/kisstnc
@@ -188,12 +214,45 @@
 TEST_F(DirewolfSource, BeaconsHeardByDirewolfArriveOverItsPseudoTerminal) {
   Direwolf direwolf(folder, true);
   ASSERT_TRUE(direwolf.Start()) << direwolf.Output();
-  settings::SourceAddress address;
-  address.kind = settings::SourceKind::kSerial;
-  address.device = direwolf.PtyDevice();
-  address.baud = settings::kDefaultBaud;
-  client.AddSource(address);
-  HearBeaconsThrough(direwolf, 1);
+  client.AddSource(direwolf.PtyAddress());
+  HearBeaconsThrough(direwolf, {1});
+}
+
+// With both as sources every beacon comes twice: the first to arrive is handled, the other is
+// counted and announced as a duplicate. Which source is first is left open.
+TEST_F(DirewolfSource, BeaconsArrivingOverBothAtOnceAreHandledOnce) {
+  Direwolf direwolf(folder, true);
+  ASSERT_TRUE(direwolf.Start()) << direwolf.Output();
+  client.SetServer({"127.0.0.1", direwolf.Port()});
+  client.AddSource(direwolf.PtyAddress());
+  int announced = 0;
+  QObject::connect(&client, &live::LiveClient::DuplicateHeard,
+                   [&announced](std::size_t source, std::size_t first_source) {
+                     ++announced;
+                     EXPECT_NE(source, first_source);
+                   });
+  HearBeaconsThrough(direwolf, {0, 1});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(announced, 3);
+  for (std::size_t source = 0; source < client.SourceCount(); ++source) {
+    const live::LiveClient::SourceStatus status = client.Status(source);
+    EXPECT_EQ(status.first + status.duplicates, 3u) << status.name;
+    EXPECT_EQ(record_sources.count(source), status.first) << status.name;
+  }
+}
+
+// A TCP source that cannot be reached holds up nothing: the beacons arrive over the
+// pseudo-terminal, and the client counts as connected.
+TEST_F(DirewolfSource, BeaconsArriveOverThePseudoTerminalWhileTheTcpSourceIsDown) {
+  Direwolf direwolf(folder, true);
+  ASSERT_TRUE(direwolf.Start()) << direwolf.Output();
+  client.SetServer({"127.0.0.1", test_support::UnusedPort()});
+  client.AddSource(direwolf.PtyAddress());
+  HearBeaconsThrough(direwolf, {1});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunEventsUntil([&] { return !client.Status(0).last_failure.empty(); }));
+  EXPECT_NE(client.Link(0).State(), sources::kSocketConnected);
+  EXPECT_EQ(client.CombinedState(), sources::kSocketConnected);
 }
 
 }  // namespace
